When a size label or loupe placement case in the capture canvas drawing tests fails, GoogleTest shows both points as raw bytes, so nobody can tell how far off the origin is. The failure should give the actual and expected coordinates as readable numbers, along with the case concerned.

Both table loops compare a `topLeft()` with `c.origin` through `EXPECT_EQ` on two `QPointF` values. GoogleTest has no built-in printer for that Qt type, so on a mismatch it falls back to a hex dump of the object's bytes. The size label loop adds `c.name` and the loupe loop adds the pointer's coordinates. That identifies the case, but the wrong origin itself still has to be decoded by hand or found in a debugger.

I put the comparison into a small helper that returns a `testing::AssertionResult`, and both loops pass it to `EXPECT_TRUE`. The helper still uses `QPointF`'s own `==`, so exactly the same origins pass as before. Comparing `x()` and `y()` separately would also print numbers, but it would replace Qt's point comparison with two plain double comparisons and report one misplaced point as up to two failures. A global `PrintTo` or stream operator for `QPointF` would reach further than these checks need. It could also clash with a printer that another test source in the same binary defines for the same type.

Take the case "not past the right", which expects (1270, 148). If the layout returned (1290, 148), the present loop would print two byte dumps and the case name. With the helper the message contains "got (1290, 148), expected (1270, 148)", so an error of 20 in x is obvious. For the pointer at (500, 246) the expected origin is (524, 110). If the square flipped one point too early, the message would say "got (524, 270), expected (524, 110)", which points straight at the flip limit.

The loupe message now also starts with the word "pointer", because a bare "500,246" next to two other points would be easy to misread. The order of arguments matters in the helper: the computed point comes first and the table's value second, otherwise the message would swap the two. No new test is needed, since the tables and their expected values stay as they are and passing cases print nothing.

@@ -45,6 +45,14 @@
     QImage still(kView, QImage::Format_RGB32);
     still.fill(color);
     return still;
+}
+
+// GoogleTest cannot print a QPointF and would show its raw bytes. This keeps the comparison of
+// QPointF itself and puts both points into the failure message as numbers.
+testing::AssertionResult isAt(QPointF actual, QPointF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x() << ", " << actual.y() << "), expected ("
+                                       << expected.x() << ", " << expected.y() << ")";
 }
 
 } // namespace
@@ -134,7 +142,8 @@
         {"not left of 10", {2, 100, 300, 200}, {10, 308}},
         {"not past the right", {1400, 100, 40, 40}, {1440 - 150 - 20, 148}},
     };
-    for (const auto& c : cases) EXPECT_EQ(captureSizeLabelPill(c.selection, text, view).topLeft(), c.origin) << c.name;
+    for (const auto& c : cases)
+        EXPECT_TRUE(isAt(captureSizeLabelPill(c.selection, text, view).topLeft(), c.origin)) << c.name;
 }
 
 TEST(CaptureCanvasDrawing, LoupeFlipsAtTheEdges) {
@@ -152,7 +161,8 @@
         {{500, 246}, {524, 110}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(captureLoupeSquare(c.pointer, view).topLeft(), c.origin) << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_TRUE(isAt(captureLoupeSquare(c.pointer, view).topLeft(), c.origin))
+            << "pointer (" << c.pointer.x() << ", " << c.pointer.y() << ")";
     // Text of 60 plus 28 is 88 wide, centred under the square at 100 + 56 − 44 = 112. Its upper
     // edge at 174 + 22 = 196 leaves a gap of 4.
     EXPECT_EQ(captureLoupeLabelPill(QRectF(100, 200, 112, 112), 60), QRectF(112, 174, 88, 22));
